After a record table is cleared, or copied from a table with a lower used mark, the records above its own mark are already blank. Growing the table over them still writes the blank record into each one a second time, so refilling a cleared table does redundant work for every record. The file's opening comment also says that records above the mark hold storage zeros, which is not true in these cases. Growing a table should blank only records that still hold storage zeros. Table contents and the reported used mark must stay as they are, and the comments should describe the real state.

A `RecordTable` has one mark, `used_`, and `extendTo` treats everything from that mark on as raw storage. It fills from `used_` up to and including index `i` with `BlankRecord` and then moves the mark to `i + 1`. The fill is needed the first time, because the static storage is zero-filled and a blank record has `DrillDiameter` 0.3175 and `Depth` 0.4, so zeros would read wrongly.

The fill is not needed after `Clear`. That function writes `BlankRecord` over every record below `used_` and only then sets `used_` to 0. `CopyFrom` does something similar when the other table has a lower mark: it blanks the records between the two marks and lowers `used_` to the other's value. In both cases the records above the new mark are blank, not zero. The opening comment claims they are zeros, and `extendTo` acts on that claim.

Take a table with 1000 used records that is cleared and then filled again from index 0 to 999. Today `Clear` writes 1000 blank records, and the refill calls `extendTo` 1000 times, each call blanking one record just before the caller overwrites it. That second set of 1000 blank writes achieves nothing. If the table also remembers how far its block has ever been written, the refill performs no blank writes and only moves `used_`.

So I want a second mark per block, a prepared mark: records from `used_` up to it hold `BlankRecord`, and records beyond it still hold storage zeros. `extendTo` then fills only from the prepared mark. Suppose `used_` is 2 and index 5 is written. With the prepared mark also at 2, records 2 to 5 are blanked, exactly as today. With the prepared mark at 4, only records 4 and 5 are blanked. With it at 10, nothing is blanked. In all three cases `used_` ends at 6 and the caller finds the same contents.

A cheaper-looking alternative is to let `Clear` drop `used_` to 0 without blanking, and leave the work to `extendTo`. I reject that because `Data()` hands out the raw record pointer, and a reader that goes past the mark would then find old drawing records where it finds blanks today. Keeping the fill in `Clear` and skipping the one in `extendTo` leaves the storage contents the same after each of these operations. Blanking ahead in larger steps would reduce the number of fills too, but it would change what lies past the mark for the same kind of reader.

The natural home for the new mark would be a member beside `used_`, but that means changing the class declaration, and this is purely a matter of how the storage is managed. The blocks already live in the unnamed namespace, so an array of marks can sit next to them, with one entry per block. A table's block never changes after construction, so the offset of `records_` from the start of `storage`, divided by `Capacity`, gives the right entry. Both arrays should take their size from one named constant, so that the number of marks cannot drift from the number of blocks.

`CopyFrom` has to maintain the mark as well. When the other table has more used records than this block has ever had, the copy writes into raw zeros, so the prepared mark must rise to `other.used_`. Otherwise a later `Clear` followed by growth would blank those records again. It must never fall, which is why I take the maximum of the two values. With a prepared mark of 8 and an `other.used_` of 3, it stays at 8, and records 3 to 7 are blank, either from earlier or from the fill that follows. `Clear` leaves the mark alone, since everything it touches lies below it.

The optimisation relies on nobody writing above `used_` except through the table. Code that keeps a `DrawingObject&` across a `Clear` and writes through it afterwards would have its stray value wiped by the next `extendTo` today, and would keep it under the new scheme. Such use is probably absent, since the reference no longer denotes a used record, but callers that hold references across `Clear` or `CopyFrom` still have to be checked.

A test should fill a table with non-blank records, clear it, write index 5 and expect records 0 to 4 to equal `BlankRecord` and `HighWater()` to be 6. It should then copy from a shorter table, grow past both earlier marks, and expect blanks in the whole gap, including the part never written before. That last case crosses the prepared mark, where an off-by-one error would expose a zero `DrillDiameter`.

@@ -1,8 +1,10 @@
 /*
  * Defines record equality, the blank record and the program's record tables, each taking one of 25
- * static zero-filled blocks of Capacity records in construction order. A table keeps a used mark:
- * records below it were written or blanked, records above still hold storage zeros, so extending,
- * clearing and copying touch only records up to that mark.
+ * static zero-filled blocks of Capacity records in construction order. Two marks divide a block:
+ * records below the table's used mark were written or blanked and are its contents; records from
+ * there up to the block's prepared mark hold BlankRecord, left behind by Clear or by CopyFrom from
+ * a shorter table; records from the prepared mark on still hold storage zeros. Extending therefore
+ * blanks only storage zeros, and clearing and copying touch only records up to a used mark.
  */
 #include "model/Records.h"
 
@@ -21,29 +23,53 @@
 const DrawingObject BlankRecord = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.0, 0.0, 0.0, 0.3175, 0.4, 0};
 
 namespace {
-// 25 blocks of Capacity records in zero-filled static storage: pages the
+constexpr int BlockCount = 25;
+
+// Blocks of Capacity records in zero-filled static storage: pages the
 // program never writes cost no memory.
-DrawingObject storage[25][Capacity];
+DrawingObject storage[BlockCount][Capacity];
 int nextBlock = 0;
+
+// The prepared mark of each block: the end of the records ever written or blanked in it. It is
+// never below the used mark of the block's table and never falls. Records between the two marks
+// hold BlankRecord.
+int32_t preparedMarks[BlockCount];
+
+// The prepared mark of the block that starts at records. A table keeps the block it was
+// constructed with, so its records_ always leads to the same mark.
+int32_t& preparedMark(const DrawingObject* records) {
+  return preparedMarks[(records - storage[0]) / Capacity];
+}
 }  // namespace
 
 // The 25 tables defined below take the 25 blocks in definition order.
 RecordTable::RecordTable() : records_(storage[nextBlock++]) {}
 
 void RecordTable::extendTo(int32_t i) {
-  // The gap is blanked too: writing index 5 with used_ at 2 blanks records 2 to 5 and sets used_
-  // to 6.
-  std::fill(records_ + used_, records_ + i + 1, BlankRecord);
-  used_ = i + 1;
+  // The gap has to read as blank too. Writing index 5 with used_ at 2 sets used_ to 6; with the
+  // prepared mark also at 2 it blanks records 2 to 5, with the mark at 4 only records 4 and 5, and
+  // with the mark at 6 or more nothing, because those records are blank already.
+  const int32_t end = i + 1;
+  int32_t& prepared = preparedMark(records_);
+  if (end > prepared) {
+    std::fill(records_ + prepared, records_ + end, BlankRecord);
+    prepared = end;
+  }
+  used_ = end;
 }
 
 void RecordTable::Clear() {
+  // The prepared mark stays: the records blanked here need no second blanking when the table
+  // grows again.
   std::fill(records_, records_ + used_, BlankRecord);
   used_ = 0;
 }
 
 void RecordTable::CopyFrom(const RecordTable& other) {
   std::copy(other.records_, other.records_ + other.used_, records_);
+  // The copy may have written storage zeros beyond this block's prepared mark.
+  int32_t& prepared = preparedMark(records_);
+  prepared = std::max(prepared, other.used_);
   // Records this table used beyond the other's mark go back to blank, so both tables read alike.
   if (used_ > other.used_) std::fill(records_ + other.used_, records_ + used_, BlankRecord);
   used_ = other.used_;
